The checks on how the program picks its data roots run as one long test in which every step lives on the folders left by the step before. A failed preparation hides everything after it, and a superuser run skips the read-only case without a word. Please give each root situation a test of its own that starts from known empty folders, checks all the roots each time, and reports a skipped read-only case. Also cover both application-data mappings with the same paths, and show that the roots return to normal once the override is gone.

RootFallbacksAndOverride covers at least five subjects in one body: empty data folders, an empty shared folder, a shared folder that is set up, a shared folder that is read-only, the mapping functions and the override. Its own comment says that the blocks cannot be reordered, because each one adds to the folders left behind by the one before. That is the root of the problem: the state a check needs is spread over all the code above it.

The practical cost shows when something goes wrong. The preparations use ASSERT_TRUE, for example when the marker file is opened, and a fatal assertion leaves the whole test body. If that single open fails, the mapping checks and the override checks never run, although neither is about the marker file. One broken step therefore hides what the later steps would have said.

The checks are also uneven. After the first call of InitRootPaths the test compares ProgramRootPath, CommonRootPath, UserRootPath and DataRootFolder. After the empty shared folder is made, it compares only CommonRootPath, and the read-only step does the same. A mistake that moved UserRootPath or DataRootFolder in one of those situations would pass. DataRootProblem is compared only at the very end, with the override set, so the ordinary fallbacks never state that the chosen folder is usable.

The read-only step has a quieter weakness. It removes write permission and then asks QFileInfo whether the folder is still writable. For the superuser the answer is yes, so the condition is false, InitRootPaths is not called, and the test passes as though the case had been checked. In a container that runs as root, nobody would learn that this case is never exercised.

I want a second fixture, RootPathsTest, derived from FoldersTest. It inherits the scratch folder and the saving and restoring of the globals, and it adds the program folder, the two data folders and the environment variables. Keeping one test with more SCOPED_TRACE lines would improve the messages but leave the dependency between steps. Repeating the preparation in every test would remove the dependency, but at the price of several copies of the same dozen lines.

The ScopedEnv objects fit as members of that fixture. The base class is constructed first, so temp_ already has its path when the members of the derived class are initialised, and the declaration order puts home_ and system_ before the variables that use them. The environment is thus set before the test body starts and restored when the fixture object is destroyed. If the temporary folder is invalid, the base SetUp fails, and the derived SetUp checks HasFatalFailure and creates nothing.

A helper, InitAndExpectRoots, calls InitRootPaths and compares the four globals, and it expects DataRootProblem to be empty. Expecting DataRootFolder to equal the per-user root is sound, because the header defines it that way once the roots are set. A helper reports its own line numbers when a check fails, so it takes a short text for the situation and passes it to SCOPED_TRACE. That keeps a failure easy to place even when one test calls the helper three times.

The new tests must not assume more than the existing sequence establishes. There, the user's own folder has already been made by the first InitRootPaths when the shared folder gets its settings file. The header describes the per-user root as falling back to CommonRootPath when the user folder holds nothing, and the present checks do not settle what happens if that folder does not exist yet while the shared one is ready. So the tests for the filled shared folder, the read-only one and the override first call InitRootPaths with nothing shared, and only then fill the shared folder. This gives them the same state as today.

Take the read-only case with a temporary folder T. For an ordinary user, the present code sees that the program subfolder of T/sys cannot be written, and it expects CommonRootPath to be the user's own folder under T/home. The new test expects the same, and in addition that UserRootPath and DataRootFolder are that folder too. For the superuser, the present body of the condition is passed over and the result is a plain success. The new test remembers that the permission bits had no effect, still restores them, checks the writable state again, and then ends with GTEST_SKIP and a message.

The order inside that test matters. GTEST_SKIP returns from the function, so it has to come after write permission is given back, otherwise the temporary folder might not be removable. The comparisons in between are all non-fatal, so no failure can jump past the restoring call. Calling InitRootPaths once more after the restore also shows that the choice follows the permission at that moment and is not stuck on the earlier answer.

The mapping checks become a table with one expected value for each of the two functions. Today MapToUserAppData is tried with an empty path, a path under the program folder and a foreign path, whereas MapToCommonAppData is tried only with the program folder itself. The header describes the common mapping as the same operation under the system-wide folder, so the same rows apply to both. GetUserAppDataFolder and GetCommonAppDataFolder can be compared with the two folders directly as well.

One row is new in kind: a sibling of the program folder. For T/progExtra/Import/ the present test says nothing at all. The program folder is T/prog/ with its closing slash, so the sibling does not begin with it, and the table expects the path back unchanged from both functions. T/prog/Import/, by contrast, must come back as Import/ inside the user's or the shared program folder. The table runs while CommonRootPath still names the user's own folder, which preserves the point that the common mapping does not follow that global.

For the override, the test keeps a shared folder that is ready for use, so the override really has something to beat. The value T/portable/data has no closing slash, and the roots must be T/portable/data/. When the inner ScopedEnv goes out of scope, the variable is unset again, because the fixture has removed any value from the machine. Another InitRootPaths must then give the shared folder and the user's own folder, and an empty DataRootProblem.

The folder name needs some care. The fixture builds its paths from DataFolderName, which on its own would let a changed constant slip through, since expectation and program would move together. The first test therefore keeps its written-out paths, so such a change still fails there. UnusableDataRootIsReported should move to the new fixture as well: its expectations stay as they are, but the XDG variables then point into the scratch folder instead of at the data folders of whoever runs it.

@@ -3,8 +3,9 @@
  * points DataRootFolder at a scratch "MyData/" holding Inbox/Saved, and restores the four root
  * globals afterwards, because InitRootPaths and the fixture overwrite them for the whole process.
  * The expansion tests depend on what is on disk at that moment, so the order of calls within a
- * test matters. The root tests steer InitRootPaths through environment variables set for a scope,
- * then read the globals and DataRootProblem to see which folder was chosen.
+ * test matters. The root tests use a second fixture, which points the data folder variables of the
+ * environment at empty folders in the same tree, so that each test builds up its own state. They
+ * then read the globals and DataRootProblem to see which folder InitRootPaths has chosen.
  */
 #include "Folders.h"
 
@@ -89,6 +90,54 @@
     QByteArray base_;
     QByteArray root_;
     QByteArray saved_[4];
+};
+
+// For the tests of InitRootPaths: adds a program folder and two empty data folders to the scratch
+// tree, with the XDG variables pointing at the latter.
+class RootPathsTest : public FoldersTest
+{
+protected:
+    void SetUp() override
+    {
+        FoldersTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const QByteArray& folder : {program_, home_, system_})
+            ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
+    }
+    // Creates the shared folder with an empty settings file. The presence of the file is enough to
+    // make the folder count as set up.
+    void FillSharedFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(sharedFolder_)));
+        QFile marker(QString::fromUtf8(sharedFolder_ + DataFolderName + ".ini"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // Derives the roots anew and checks every one of them. The state is named in a failure message.
+    void InitAndExpectRoots(const char* state, const QByteArray& common, const QByteArray& user)
+    {
+        SCOPED_TRACE(state);
+        InitRootPaths(program_);
+        EXPECT_EQ(ProgramRootPath, program_);
+        EXPECT_EQ(CommonRootPath, common);
+        EXPECT_EQ(UserRootPath, user);
+        EXPECT_EQ(DataRootFolder, user);
+        EXPECT_EQ(DataRootProblem(), "");
+    }
+
+    // temp_ is part of the base class, so its path is known when these members are initialised.
+    const QByteArray program_ = Local(temp_.path()) + "/prog/";
+    const QByteArray home_ = Local(temp_.path()) + "/home/";
+    const QByteArray system_ = Local(temp_.path()) + "/sys/";
+    const QByteArray ownFolder_ = home_ + DataFolderName + "/";
+    const QByteArray sharedFolder_ = system_ + DataFolderName + "/";
+
+private:
+    // Clears an override that may be set on the machine running the test, which would otherwise
+    // decide both data roots.
+    ScopedEnv noOverride_{DataRootEnvironmentVariable, QByteArray()};
+    ScopedEnv dataHome_{"XDG_DATA_HOME", home_};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", system_};
 };
 
 } // namespace
@@ -193,20 +242,12 @@
     EXPECT_EQ(CapitalizePathWords("c:\\program files\\data\\in-box"), "C:\\Program files\\Data\\In-Box");
 }
 
-// One long sequence: each step adds to the folders left by the step before, so the blocks cannot
-// be reordered.
-TEST_F(FoldersTest, RootFallbacksAndOverride)
+// The paths are written out here, while the other root tests build them from DataFolderName. A
+// change of that constant therefore fails this test.
+TEST_F(RootPathsTest, EmptyDataFoldersGiveOwnFolder)
 {
     const QByteArray program = base_ + "prog/";
     const QByteArray home = base_ + "home/";
-    const QByteArray system = base_ + "sys/";
-    for (const QByteArray& folder : {program, home, system})
-        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
-    // Clears an override that may be set on the machine running the test, which would otherwise
-    // decide both data roots.
-    ScopedEnv noOverride(DataRootEnvironmentVariable, QByteArray());
-    ScopedEnv dataHome("XDG_DATA_HOME", home);
-    ScopedEnv dataDirs("XDG_DATA_DIRS", system);
 
     // Nothing in the data folders: both roots are the user's own folder, made on the way.
     InitRootPaths(program);
@@ -216,57 +257,93 @@
     EXPECT_EQ(DataRootFolder, home + "Brevant/");
     EXPECT_TRUE(QDir(QString::fromUtf8(home + "Brevant")).exists());
 
-    // An empty shared folder does not count.
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(system + "Brevant")));
-    InitRootPaths(program);
-    EXPECT_EQ(CommonRootPath, home + "Brevant/");
-
-    // A shared folder that is set up and writable is the common root.
-    QFile marker(QString::fromUtf8(system + "Brevant/Brevant.ini"));
-    // Opening for writing creates an empty file. Its presence is enough to make the shared folder
-    // count as set up.
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    InitRootPaths(program);
-    EXPECT_EQ(CommonRootPath, system + "Brevant/");
-    EXPECT_EQ(UserRootPath, home + "Brevant/");
-
-    // A shared folder the user cannot write is not.
-    QFile::setPermissions(QString::fromUtf8(system + "Brevant"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Permission bits do not hold back the superuser, for whom the folder stays writable and this
-    // step is skipped.
-    if (!QFileInfo(QString::fromUtf8(system + "Brevant")).isWritable()) {
-        InitRootPaths(program);
-        EXPECT_EQ(CommonRootPath, home + "Brevant/");
-    }
-    // Write permission is given back so that the temporary folder can be removed at the end.
-    QFile::setPermissions(QString::fromUtf8(system + "Brevant"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // A path under the program folder has that prefix swapped for the data folder: "prog/Import/"
-    // becomes "home/Brevant/Import/". A path elsewhere is left alone, and an empty one gives the
-    // bare data home. The common mapping still names the shared folder, even where the step above
-    // left CommonRootPath at the home folder.
-    EXPECT_EQ(MapToUserAppData(""), home);
-    EXPECT_EQ(MapToUserAppData(program + "Import/"), home + "Brevant/Import/");
-    EXPECT_EQ(MapToCommonAppData(program), system + "Brevant/");
-    EXPECT_EQ(MapToUserAppData("/other/place/"), "/other/place/");
-
-    // The override points both data roots at one folder, created when missing.
-    ScopedEnv portable(DataRootEnvironmentVariable, base_ + "portable/data");
-    // The override wins although the XDG variables are still set. It is given without a trailing
-    // "/", which the globals must have.
-    InitRootPaths(program);
-    EXPECT_EQ(ProgramRootPath, program);
-    EXPECT_EQ(CommonRootPath, base_ + "portable/data/");
-    EXPECT_EQ(UserRootPath, base_ + "portable/data/");
-    EXPECT_EQ(DataRootFolder, base_ + "portable/data/");
-    EXPECT_TRUE(QDir(QString::fromUtf8(base_ + "portable/data")).exists());
+    // The folder made on the way is a usable one.
     EXPECT_EQ(DataRootProblem(), "");
 }
 
+// This test and those below derive the roots once before the shared folder appears, so that the
+// user's own folder exists by then.
+TEST_F(RootPathsTest, EmptySharedFolderDoesNotCount)
+{
+    InitAndExpectRoots("no shared folder", ownFolder_, ownFolder_);
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(sharedFolder_)));
+    InitAndExpectRoots("empty shared folder", ownFolder_, ownFolder_);
+}
+
+// A shared folder that is set up and writable is the common root.
+TEST_F(RootPathsTest, FilledSharedFolderIsCommonRoot)
+{
+    InitAndExpectRoots("no shared folder", ownFolder_, ownFolder_);
+    ASSERT_NO_FATAL_FAILURE(FillSharedFolder());
+    InitAndExpectRoots("filled shared folder", sharedFolder_, ownFolder_);
+}
+
+// A shared folder the user cannot write is passed over for as long as that lasts.
+TEST_F(RootPathsTest, ReadOnlySharedFolderIsPassedOver)
+{
+    InitAndExpectRoots("no shared folder", ownFolder_, ownFolder_);
+    ASSERT_NO_FATAL_FAILURE(FillSharedFolder());
+    const QString shared = QString::fromUtf8(sharedFolder_);
+    QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Permission bits do not hold back the superuser, for whom the folder stays writable.
+    const bool heldBack = !QFileInfo(shared).isWritable();
+    if (heldBack)
+        InitAndExpectRoots("read-only shared folder", ownFolder_, ownFolder_);
+    // Write permission is given back before the test can end, so that the temporary folder can be
+    // removed.
+    QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    InitAndExpectRoots("shared folder writable again", sharedFolder_, ownFolder_);
+    if (!heldBack)
+        GTEST_SKIP() << "permission bits do not hold back this user";
+}
+
+// A path under the program folder has that prefix swapped for the program's data folder. A path
+// elsewhere is left alone, and an empty one gives the bare data folder.
+TEST_F(RootPathsTest, AppDataMappingTable)
+{
+    // The roots are not derived again after the shared folder is filled: the common mapping names
+    // the shared folder even while CommonRootPath is the user's own.
+    InitAndExpectRoots("no shared folder", ownFolder_, ownFolder_);
+    ASSERT_NO_FATAL_FAILURE(FillSharedFolder());
+    EXPECT_EQ(GetUserAppDataFolder(), home_);
+    EXPECT_EQ(GetCommonAppDataFolder(), system_);
+
+    struct Case {
+        QByteArray path, user, common;
+    };
+    // Shares the letters of the program folder but is not below it.
+    const QByteArray sibling = program_.left(program_.size() - 1) + "Extra/Import/";
+    const Case cases[] = {
+        {"", home_, system_},
+        {program_, ownFolder_, sharedFolder_},
+        {program_ + "Import/", ownFolder_ + "Import/", sharedFolder_ + "Import/"},
+        {"/other/place/", "/other/place/", "/other/place/"},
+        {sibling, sibling, sibling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.constData());
+        EXPECT_EQ(MapToUserAppData(c.path), c.user);
+        EXPECT_EQ(MapToCommonAppData(c.path), c.common);
+    }
+}
+
+// The override points both data roots at one folder, created when missing.
+TEST_F(RootPathsTest, OverrideWinsWhileItIsSet)
+{
+    InitAndExpectRoots("no shared folder", ownFolder_, ownFolder_);
+    ASSERT_NO_FATAL_FAILURE(FillSharedFolder());
+    {
+        // The override wins although the XDG variables are still set. It is given without a
+        // trailing "/", which the globals must have.
+        ScopedEnv portable(DataRootEnvironmentVariable, base_ + "portable/data");
+        InitAndExpectRoots("override set", base_ + "portable/data/", base_ + "portable/data/");
+        EXPECT_TRUE(QDir(QString::fromUtf8(base_ + "portable/data")).exists());
+    }
+    InitAndExpectRoots("override removed", sharedFolder_, ownFolder_);
+}
+
 // A data root the program cannot use is reported, and no stand-in folder is made in its place.
-TEST_F(FoldersTest, UnusableDataRootIsReported)
+TEST_F(RootPathsTest, UnusableDataRootIsReported)
 {
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(base_ + "cases")));
     QFile file(QString::fromUtf8(base_ + "cases/plain-file"));
@@ -288,7 +365,7 @@
         SCOPED_TRACE(c.name);
         const QString wanted = QString::fromUtf8(base_ + "cases/" + c.name);
         ScopedEnv root(DataRootEnvironmentVariable, wanted.toUtf8());
-        InitRootPaths(base_ + "prog/");
+        InitRootPaths(program_);
         EXPECT_TRUE(DataRootProblem().contains(c.problem)) << DataRootProblem().constData();
         EXPECT_TRUE(DataRootProblem().contains(UserRootPath)) << DataRootProblem().constData();
     }
@@ -299,7 +376,7 @@
 
     // Within Windows-1252 (blanks and accented letters) the folder is used.
     ScopedEnv root(DataRootEnvironmentVariable, base_ + "cases/Donn\xC3\xA9" "es de bord");
-    InitRootPaths(base_ + "prog/");
+    InitRootPaths(program_);
     EXPECT_EQ(DataRootProblem(), "");
     // The UTF-8 pair \xC3\xA9 comes back as the single Windows-1252 byte \xE9. The literal is
     // split because "e" is a hex digit and would be read as part of the escape.
